The player window can only be worked with the mouse, or by tabbing to a button and pressing it. That makes looking at a video frame by frame tedious. Give the player keys that work while its window is active: P plays, S stops, Home and End jump to the start and the end, and Right and Left go one frame forward and back, repeating while held. The platform's usual Open key should press the open button. The tooltips should name the keys. Tab and Space should keep their present role, but Left and Right may stop moving the focus between buttons.

The constructor creates the six player buttons in a loop and connects each one's clicked signal to MediaPlayer1Click, then creates SpeedButton1 for opening a file. None of these buttons gets a key of its own. What the keyboard offers is only what Qt gives any tool button: Tab reaches it and Space presses the one that has the focus. For a window whose Step and Back buttons exist to examine single frames, that is a real gap.

I want a key to do exactly what the click does, so a QShortcut whose activated signal goes to the button's click slot is the right link. Every key then passes through the connection that already exists. This matters most for the open button, because its clicked handler turns exceptions into an error message. A shortcut that called SpeedButton1Click directly would need a second copy of that handling. Calling MediaPlayer1Click directly from the shortcuts would work for the other six buttons, but then there would be two ways to do the same job.

QAbstractButton has setShortcut, which is shorter still. I decide against it because a key set that way runs an animated click, where the button stays down for a moment before clicked is emitted. That delay would hold back stepping with a held arrow key. Overriding keyPressEvent would need a declaration in the class, and a focused button would handle the arrow keys before the window saw them. A small local helper that takes the button, the key and whether it repeats covers all seven buttons without touching the class.

The choice of keys needs some care. Space is the usual key for play and pause, but a shortcut takes precedence over the focused widget, so Space would no longer press the button the user has tabbed to. I therefore leave Space alone and use P and S, the first letters of the button texts Play and Stop. Home and End fit Prev and Next, which jump to the start and the end. Left and Right do have a default role, since Qt moves the focus between buttons with them. Tab still does that, and stepping is worth more on those keys.

Auto-repeat must differ between the buttons. QShortcut repeats by default, which is right for btStep and btBack: holding Right should walk through the frames. For the others one press should mean one action. A held P, for example, would otherwise call Play again and again. Repeated Back may lag behind the key on a video with sparse key frames, because each backward jump probably has to seek, but each press still asks for one frame.

The shortcuts keep QShortcut's default window context, so they act only while the window holding the button is active. The player is a window of its own, and the main window probably has its own Open key. The two should not compete, because only one of the windows is active at a time. For the open button I use QKeySequence::Open instead of a fixed combination, so the key follows the platform.

Take btStep, whose index is 4. Under the present lines, pressing Right while the Step button has the focus moves the focus and leaves the frame as it is. With the new lines, keys[4] is Qt::Key_Right, so the same press clicks FButtons[4] and MediaPlayer1Click receives btStep. Its tooltip changes from "Step" to "Step (Right)", where the key name may be localised because it is formatted as native text. On a platform whose Open key is Ctrl+O, the open button's tooltip becomes "Öffnen (Ctrl+O)". The button texts themselves stay unchanged.

The keys array is indexed by the same enum order as icons and texts, so the comment that speaks of both arrays has to cover three. A test should show and activate the window with a short video, stop it, and send Home, Right, Left and End, checking the position after each key. It should also check that P starts playback and S ends it, and that Space still presses a focused button. The existing player tests call MediaPlayer1Click and PlayFile directly, and neither function changes.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,19 @@
   return image;
 }
 
+// Lets key press the button b while b's window is the active one, and names the key in b's
+// tooltip. With repeat, a held key presses the button again and again.
+void AddKey(QToolButton* b, const QKeySequence& key, bool repeat) {
+  // The shortcut goes through click(), so a key takes the same path as the mouse, including the
+  // error handling of the slot connected to clicked. QAbstractButton::setShortcut would animate
+  // the click and so delay every step of a held key.
+  auto* shortcut = new QShortcut(key, b);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+  b->setToolTip(
+      QString("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // --- panel -----------------------------------------------------------------------------------
@@ -93,11 +108,17 @@
   const char* icons[] = {"player-play", "player-stop", "player-next",
                          "player-prev", "player-step", "player-back"};
   const char* texts[] = {"Play", "Stop", "Next", "Prev", "Step", "Back"};
-  // The enum order btPlay..btBack indexes both arrays and sets each button's x position to b * 26;
-  // the lambda captures b by value, so each button reports its own value.
+  // Space is left out on purpose: it presses the button that has the focus, and a shortcut would
+  // take it away from that button.
+  const Qt::Key keys[] = {Qt::Key_P,    Qt::Key_S,     Qt::Key_End,
+                          Qt::Key_Home, Qt::Key_Right, Qt::Key_Left};
+  // The enum order btPlay..btBack indexes the three arrays and sets each button's x position to
+  // b * 26; the lambda captures b by value, so each button reports its own value.
   for (int b = btPlay; b <= btBack; ++b) {
     FButtons[b] = NewButton(icons[b], texts[b], FStrip);
     FButtons[b]->setGeometry(b * 26, 1, 26, 28);
+    // Only the single-frame buttons repeat, so that a held arrow key walks through the video.
+    AddKey(FButtons[b], QKeySequence(keys[b]), b == btStep || b == btBack);
     connect(FButtons[b], &QToolButton::clicked, this,
             [this, b] { MediaPlayer1Click(TPlayerButton(b)); });
   }
@@ -105,6 +126,8 @@
   SpeedButton1 = NewButton("file-open", "Öffnen", Panel2);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->resize(23, 22);
+  // The platform's own key for opening a file, usually Ctrl+O.
+  AddKey(SpeedButton1, QKeySequence(QKeySequence::Open), false);
   // Exceptions from opening a file, such as the EMorphError PlayFile raises, are shown as an error
   // message here and do not leave the slot.
   connect(SpeedButton1, &QToolButton::clicked, this, [this] {
